During a burst, new entries wait for the logger thread's next full cycle, however close their queue is to MaxItems, so entries can be lost while the thread sleeps. The running thread should take them in early once the queue is half full, and otherwise keep its normal pace.

Between two cycles, Execute waits in a loop that ends only when terminated is set or now reaches nextCycle. The loop already wakes at least every sleepStepMs, but it uses those wake-ups only to look at the clock and at terminated. With the default timings, a cycle is 1000 ms and a step is 50 ms. If 600 entries arrive 100 ms into the wait and MaxItems is 1000, they stay in newItems for about 900 ms more. Another 400 distinct entries fill the queue in the meantime, and whatever comes after that is probably refused by the bound test on the Log side.

The existing wake-ups are enough to fix this. After each WaitFor, I compare newCount with maxItems and leave the loop when the count reaches half the bound. Both are atomics, so this takes no extra lock and the threads that log pay nothing. Having Log notify threadCv would react faster, but it would add work to a path that is meant to return at once. A shorter cycleMs would make the thread do its work more often even when it is nearly idle.

The test comes after the wait, not in the loop condition. A queue that refills constantly therefore still gets one wait between cycles, and the thread does not spin. With MaxItems at 1000, 499 waiting entries keep the normal pace, while 500 end the wait at the next wake-up, normally within 50 ms. With MaxItems at 3, one entry waits and two trigger the early cycle. A bound of 0 has no meaningful half, so it keeps the present timing. An early cycle sets nextCycle from its own start, and send passes still depend on nextSend, so the retry delay after a failure is not shortened.

Two effects are noticeable during a burst: OnLog handlers run sooner, and equal entries may be merged less, because twins are only matched while they wait in newItems. A test should use a long cycleMs and a small MaxItems with the thread running, then check that reaching half the bound empties NewItems well before the cycle ends, and that staying below half does not.

@@ -27,6 +27,19 @@
   int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
   if (errno != 0) return;
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), std::min(current + 5, 19));
+}
+
+// Share of MaxItems, in percent, from which the waiting entries are taken in
+// without waiting for the end of the cycle.
+constexpr std::size_t kEarlyCyclePercent = 50;
+
+// Whether newItems is filling up faster than the normal cycle empties it. Reads
+// the atomics only, so the threads that log are not held up. A bound of 0 has
+// no share to reach: the cycle keeps its normal pace.
+bool EarlyCycleDue(const TLog::State& s) {
+  const std::size_t bound = s.maxItems.load();
+  const std::size_t waiting = s.newCount.load(std::memory_order_relaxed);
+  return bound > 0 && waiting * 100 >= bound * kEarlyCyclePercent;
 }
 
 // Takes the oldest entry out of newItems (under lckNew); its next twin, if
@@ -132,6 +145,9 @@
         for (long long now = TickMs(); !s.terminated.load() && now < nextCycle; now = TickMs()) {
           long long step = std::min<long long>(timings.sleepStepMs, nextCycle - now);
           lock.WaitFor(s.threadCv, std::chrono::milliseconds(step));
+          // Tested after the wait: a queue that stays full still leaves a
+          // pause between two cycles.
+          if (EarlyCycleDue(s)) break;
         }
       }
       const long long t = TickMs();
